The printed minutes tell each round of a night in its own section and then go straight to the closing. On a night with several rounds, the board has to add up balls, take-backs, winners and spins by hand, and nothing says how long a round took.

When a night has two or more rounds, please print a short summary table before the closing. It needs one row per round and a row for the whole night, giving the chance, the balls called by origin, take-backs, winners, spins, the first and last ball times, and the time between them.

After the last round, `minutesLines` prints that round's spins and moves directly to the heading "Encerramento", whose first line is the number of cards validated in the night. Between the two there is no view of the rounds side by side. The people who sign the minutes want to see at a glance how many balls each round used, whether any were typed, and how long it took. Today they can only get that by reading every round section and counting.

All the figures are already in the parsed night. A `MinutesRound` carries its balls with time and origin, its take-backs, its winners and its spins, and the night carries the spins made before the first round. So this is purely a layout job: the parser and the structures declared in the header can stay as they are, and the callers keep calling `minutesLines` and `minutesReport` with the same arguments.

I place the table just before "Encerramento". It reads as the conclusion of the round sections and sits next to the night's other count, the validated cards. The top of the document would also be a defensible position, but there it would come before the reader has learned what the figures refer to.

I print it only when `n.rounds.size() > 1`. With one round, the round's row and the night's row would nearly repeat each other, and the figures are already together in the single section above. A night with no rounds has nothing to tabulate. This also means that the minutes of those nights keep exactly the lines they have now.

For the night's row I do not want a second set of counters that could drift from the per-round ones. Instead I collect everything into one `MinutesRound` called `whole`: it starts with `n.spinsBeforeRounds`, and each round's balls, take-backs, winners and spins are appended to it. `summaryRow` then counts `whole` exactly as it counts a real round. The copies are small, since a night has at most a modest number of balls per round, so I accept them for the sake of a single counting rule.

The spins before the first round need care. If they were only included in the total, the spins column would not add up and a careful reader would suspect a mistake. So when there are any, a row named "Antes" comes first, with zero balls and the number of those spins. When there are none, that row is left out.

Balls are counted as called, including those later taken back, and the sentence above the table says so. Take-backs get their own column, so subtracting is possible for whoever wants the balls that stayed out. Typed balls are counted with `std::count_if` on `electronic`, and the electronic count is the remainder, so the two origin columns always sum to the total. The sentence also explains the letters E and D, because the column titles are just those letters. For the chance I take the first word of `chanceWords`, so "ÚNICA (1 chance)" becomes "ÚNICA" and there is still one place that names the chances.

The duration is the only new calculation. Subtracting clock times would fail for a round that crosses midnight, so `spanText` parses both full times with `QDateTime::fromString` and `Qt::ISODate`, which takes the date and the offset into account. A round from 2026-12-14T23:58:30-03:00 to 2026-12-15T00:03:10-03:00 gives "00:04:40". If either time cannot be parsed, or the end is before the start because the computer's clock was set back, it returns "—" instead of a misleading number. A round without balls passes two empty texts and gets "—" as well, and a round with a single ball gives "00:00:00". This needs `QDateTime`, which I include explicitly instead of relying on another header to bring it in.

The columns have to line up in the fixed-width font. `tableLines` first finds the longest cell of every column and then right-justifies each cell to that width, with two spaces between columns. I prefer measured widths to a list of constants: an oddly formed time then widens its column in every row instead of pushing one row out of line. The finished lines go directly into `out` with the mono style, because `add` wraps at words and would close up the padding.

Take a night with two rounds. Round 1 has a single chance, three electronic balls at 20:31:05, 20:31:45 and 20:32:20, one take-back and one winner. Round 2 has a double chance, an electronic ball at 20:40:00, a typed one at 20:41:10, no winner and one spin. Under the present lines, round 2's spin is followed by the closing heading. Under the new ones, the table comes in between. Round 1 reads ÚNICA, 3, 3, 0, 1, 1, 0, 20:31:05, 20:32:20, 00:01:15, and round 2 reads DUPLA, 2, 1, 1, 0, 0, 1, 20:40:00, 20:41:10, 00:01:10. The row "Noite" reads —, 5, 4, 1, 1, 1, 1, 20:31:05, 20:41:10, 00:10:05. That last duration runs from the first ball to the last, including the pause between rounds, so it is deliberately not the sum of the rows above it.

Tests should pin down that two-round example cell by cell, splitting each row on spaces, and check that the table's lines all have the same length. Further cases worth having are a night with a spin before the first round, where the "Antes" row appears and the spins column adds up; a round that crosses midnight; a round with no balls among others; and a one-round night, which must have no heading "Resumo das rodadas". Existing tests that look for particular lines should probably be unaffected, since no existing line changes its text, but any that count all lines or pages of a night with several rounds still have to be checked.

The report itself needs no work. It is built from whatever `minutesLines` returns, and the table uses the mono style that already exists there. The only other thing to bring up to date is the comment at the top of the file, which summarises what `minutesLines` lays out and should mention the table.

@@ -3,7 +3,8 @@
  * record, runs the record checker and walks the entries in order: each `compromisso` starts a
  * night, and later entries are hung on the newest night and its newest round. minutesLines lays
  * that night out as styled lines (title, heading, text, mono, notice), with the event and program
- * details from eventMinutesHeader and fileSha256 at the top. minutesReport turns the lines into an
+ * details from eventMinutesHeader and fileSha256 at the top and, for a night of two rounds or
+ * more, a table of the rounds before the closing. minutesReport turns the lines into an
  * A4 report whose one detail band shows, per row, the item matching the line's style, and then
  * adds the QR code and the signatures.
  */
@@ -14,6 +15,7 @@
 #include "platform/storage/dataset.h"
 #include "record/record.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -55,6 +57,18 @@
 {
     // Zero-padded to at least two digits: 7 becomes "07" and 75 stays "75".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The time between two entries as "hh:mm:ss". Dates and offsets count, so a round that passes
+// midnight is measured right; "—" when a time cannot be read or the clock went back.
+QString spanText(const QString& from, const QString& to)
+{
+    const QDateTime start = QDateTime::fromString(from, Qt::ISODate);
+    const QDateTime end = QDateTime::fromString(to, Qt::ISODate);
+    if (!start.isValid() || !end.isValid() || end < start)
+        return QStringLiteral("—");
+    const int seconds = int(start.secsTo(end));
+    return two(seconds / 3600) + QLatin1Char(':') + two(seconds / 60 % 60) + QLatin1Char(':') + two(seconds % 60);
 }
 
 // An entry's data is space-separated key=value pairs, read into a map.
@@ -92,6 +106,28 @@
     return lines;
 }
 
+// Rows of cells as lines for the fixed-width font: each column as wide as its longest cell, the
+// cells aligned right and two spaces apart.
+QStringList tableLines(const QList<QStringList>& rows)
+{
+    QList<qsizetype> widths;
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i == widths.size())
+                widths << 0;
+            widths[i] = qMax(widths.at(i), row.at(i).size());
+        }
+    }
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            line += (i == 0 ? QString() : QStringLiteral("  ")) + row.at(i).rightJustified(widths.at(i));
+        lines << line;
+    }
+    return lines;
+}
+
 QString chanceWords(int chances)
 {
     // Any count but 2 or 3 is worded as one chance, including the 0 that a missing `chances` key
@@ -104,6 +140,19 @@
     default:
         return QStringLiteral("ÚNICA (1 chance)");
     }
+}
+
+// A round's row in the summary, in the order of the titles minutesLines gives the table. Without
+// balls there are no times, and "—" stands for them.
+QStringList summaryRow(const QString& name, const QString& chance, const MinutesRound& r)
+{
+    const qsizetype typed = std::count_if(r.balls.cbegin(), r.balls.cend(), [](const MinutesBall& b) { return !b.electronic; });
+    const QString first = r.balls.isEmpty() ? QString() : r.balls.first().time;
+    const QString last = r.balls.isEmpty() ? QString() : r.balls.last().time;
+    const auto clock = [](const QString& iso) { return iso.isEmpty() ? QStringLiteral("—") : clockText(iso); };
+    return {name, chance, QString::number(r.balls.size()), QString::number(r.balls.size() - typed), QString::number(typed),
+            QString::number(r.takeBacks.size()), QString::number(r.winners.size()), QString::number(r.spins.size()),
+            clock(first), clock(last), spanText(first, last)};
 }
 
 } // namespace
@@ -430,6 +479,34 @@
             spinLines(g);
     }
 
+    // A single round is its own summary; from two on, a row for each and one for the whole night.
+    if (n.rounds.size() > 1) {
+        heading(QStringLiteral("Resumo das rodadas"));
+        add(S::Text, QStringLiteral("Pedras chamadas, incluídas as retiradas, e sua origem (E = eletrônica, D = digitada), com a hora "
+                                    "da primeira e da última e o tempo entre elas:"));
+        QList<QStringList> rows;
+        rows << QStringList{QStringLiteral("Rodada"), QStringLiteral("Chance"), QStringLiteral("Pedras"), QStringLiteral("E"),
+                            QStringLiteral("D"), QStringLiteral("Retiradas"), QStringLiteral("Ganhadores"), QStringLiteral("Giros"),
+                            QStringLiteral("Primeira"), QStringLiteral("Última"), QStringLiteral("Duração")};
+        // The night is gathered as one round, so its row is counted as the others are.
+        MinutesRound whole;
+        whole.spins = n.spinsBeforeRounds;
+        if (!whole.spins.isEmpty())
+            rows << summaryRow(QStringLiteral("Antes"), QStringLiteral("—"), whole);
+        for (const MinutesRound& r : n.rounds) {
+            // The first word of the chance: "ÚNICA", "DUPLA" or "TRIPLA".
+            rows << summaryRow(QString::number(r.r), chanceWords(r.chances).section(QLatin1Char(' '), 0, 0), r);
+            whole.balls << r.balls;
+            whole.takeBacks << r.takeBacks;
+            whole.winners << r.winners;
+            whole.spins << r.spins;
+        }
+        rows << summaryRow(QStringLiteral("Noite"), QStringLiteral("—"), whole);
+        // Not through `add`, which wraps at words and would close up the columns' spaces.
+        for (const QString& l : tableLines(rows))
+            out << MinutesLine{S::Mono, l};
+    }
+
     heading(QStringLiteral("Encerramento"));
     add(S::Text, QStringLiteral("Cartelas validadas na noite: %1").arg(n.validated));
     // A check that could not be whole (a night still open) carries no tick: it is no pass.
